`kz9 query` cannot name a column whose own name contains the punctuation its options split on. A JSON key such as `dc:date` is refused in `--where` and `--eq`, and a header such as `city, state` is refused in `--select`. `--eq ts=12:30` also fails, because the colon in the value is taken as the separator. These columns and values should work as typed, and anything accepted today should keep its present meaning. A `--where` filter with valid bounds but an unknown column containing colons should be reported as an unknown column, not as a usage error.

The three options that name columns each split their text at a fixed punctuation mark, and none of them allows for that mark being part of a column name. JSON keys with a namespace prefix contain colons, and CSV headers can contain commas when they are quoted. Such names are legitimate in the archive, but by name they are out of reach in this command. The workaround is the column's index, which means looking the index up first.

For `--where`, the cause is the pattern in `well_formed_where`. Its column part is `[^:]*`, so the text must contain exactly two colons. With `dc:date:2000:2010`, the column part can only be `dc`, the low bound would have to be `date`, and that is no number. The match fails, and `query` ends with the usage error about numbers or empty bounds, although both bounds are perfectly good numbers. Even past that check, `split_filter` would give four parts where the scan insists on three.

The form is not really ambiguous, though. A bound is empty or a number, and no number in that pattern contains a colon. The last two colons must therefore be the ones around the low bound, and whatever precedes them is the column. Reading from the right gives column `dc:date`, low bound `2000` and high bound `2010`. A filter with exactly two colons splits just where it does today, so existing filters keep their meaning.

I want one function to do that reading and return the three parts, or nothing when the form is wrong. Today the check and the split are separate pieces of code that have to agree on what a filter is. With `read_where`, the early check in `query` and the loop that builds predicates share one definition. The number grammar for a bound stays as it is, including the optional white space around a number, and a bound of only blanks is still refused.

One consequence needs stating. `1:2:3:4` is a usage error today because it has too many colons. Under the new reading it is a range from 3 to 4 on a column called `1:2`, and whether that column exists is known only once the archive is open. If it does not exist, the user gets the unknown-column error through `fail`, still with status 2. I think that is the better answer, since the reader's message for an unknown column also lists the available names, which helps someone who mistyped `dc:date`.

`--eq` is harder, because a value is free text and may contain any punctuation. The present code takes the first `:`, and looks for `=` only when there is no colon at all. That breaks in two ways. `dc:title:Report` looks up `dc` and fails when there is no such column. `ts=12:30` splits at the colon, at position 5, so it looks up `ts=12` with the value `30`, and fails even though the intent is obvious.

Here the syntax alone cannot decide, but the archive can. The new code collects the possible separators, first every colon from left to right and then every `=`, and takes the first one whose preceding text resolves to a column. For `ts=12:30` the candidates are positions 5 and 2. `ts=12` names nothing, `ts` does, and the value becomes `12:30`. For `dc:title:Report`, `dc` fails and `dc:title` succeeds, which leaves the value `Report`.

The order of the candidates is what protects existing use. The first candidate is exactly the separator chosen today, so any filter that resolves now still resolves to the same column with the same value. Taking the longest matching name would look attractive, but in an archive with both `dc` and `dc:title` it would change the meaning of `dc:title:Report`, which today means `dc` equal to `title:Report`. In that case the shorter name still wins, and the longer column can be given by its index.

When no candidate resolves, the code resolves the text before the first separator once more and lets that `KeyError` through. The message therefore names the same text as today instead of some later, longer guess. The `ValueError` for a text without any separator also stays, as does the usage error in `query`, which now simply asks whether there are any candidate separators.

`--select` follows the same idea with commas. Each piece is resolved on its own first, as now. Only when a piece names no column are the following pieces joined back on with their commas until the result is a column name. `city, state,pop` splits into `city`, ` state` and `pop`. The present loop stops at `city` with an error. The new one finds `city, state` and carries on with `pop`. If no joined text matches, the error is again that of the first piece.

For the joined texts I compare against the list from `column_names()` instead of calling `resolve` each time. The names of a table with a header row are read from its blocks, and `resolve` probably repeats that work on each call, so a typo at the start of a long selection would otherwise repeat it for every remaining piece. Fetching the list once, and only after a piece has failed, avoids this. A joined text always contains a comma, so it cannot be an index or a positional name such as `c3`, and an exact comparison of names is enough. In `--eq` the separators in one argument are normally few, and a candidate before `=` may well be an index, as in `7=12:30`, so `resolve` is the right call there.

Only `KeyError` is treated as "names no column". Any other exception, such as one for a damaged block met while the names are read, passes through `find_column` untouched. Swallowing more than that could turn damage into a misleading message about an unknown column.

An alternative is an escape syntax, such as a backslash before a colon. I reject it because it adds a rule to learn and quoting trouble in the shell, and it would change the meaning of any value that already contains a backslash. Leaving the option declarations alone also keeps the help text as it is, since the forms it describes are still the right ones.

Tests should use a small JSON-lines archive with keys `dc:date` and `ts`, and a CSV with a quoted `city, state` header. They should pin `dc:date:2000:2010` and the open form `dc:date::2010` in `--where`, `ts=12:30` in `--eq`, and a selection that mixes `city, state` with an ordinary column. They should also cover an archive with both `dc` and `dc:title`, to hold the shorter reading in place. For failures, an unknown column containing colons should give status 2 with the unknown-column message, while `dc:date:5` should remain a usage error, because `date` is not a number.

@@ -4,11 +4,15 @@
 // error:
 //   "# matched 12 rows | scanned 1/4 row-groups (skipped 3) | read 1,024/8,192
 //    block bytes (8x less I/O than full decode)"
-// or a VCF region extracted to a new container.
+// or a VCF region extracted to a new container. A column's name may itself
+// hold the ":", "=" or "," its option is split at (a JSON key "dc:date", a
+// header "city, state").
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "cli/subcommand.h"
 #include "container/inspect/extract.h"
@@ -22,10 +26,32 @@
 namespace kz9_cli {
 namespace {
 
-// A --where filter is COL:LO:HI with each bound empty (open) or a number.
-bool well_formed_where(const std::string& w) {
-  static const std::regex form(R"(([^:]*):(\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*)?:(\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*)?)");
-  return std::regex_match(w, form);
+// The parts of a --where filter COL:LO:HI, as typed.
+struct WhereFilter {
+  std::string column, lo, hi;
+};
+
+// Reads a --where filter, each bound empty (open) or a number; absent for a
+// text of another form. No number holds a ":", so the last two set off the
+// bounds and all before them is COL, whatever ":" it holds.
+std::optional<WhereFilter> read_where(const std::string& w) {
+  static const std::regex bound(R"((\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*)?)");
+  const size_t second = w.rfind(':');
+  if (second == std::string::npos || second == 0) return std::nullopt;
+  const size_t first = w.rfind(':', second - 1);
+  if (first == std::string::npos) return std::nullopt;
+  WhereFilter f{w.substr(0, first), w.substr(first + 1, second - first - 1), w.substr(second + 1)};
+  if (!std::regex_match(f.lo, bound) || !std::regex_match(f.hi, bound)) return std::nullopt;
+  return f;
+}
+
+// Where an --eq filter may be split into COL and VALUE, in the order tried:
+// each ":" from the left, then each "=". Empty for a text of another form.
+std::vector<size_t> eq_separators(const std::string& e) {
+  std::vector<size_t> at;
+  for (const char sep : {':', '='})
+    for (size_t p = e.find(sep); p != std::string::npos; p = e.find(sep, p + 1)) at.push_back(p);
+  return at;
 }
 
 int64_t stat(const base::Stats& s, const char* key) { return s.at(key).as_int(); }
@@ -37,9 +63,52 @@
   throw base::ExitRequest{status};
 }
 
-// Runs one scan. `where` holds "COL:LO:HI" range filters, `eq` "COL:VALUE"
-// equality filters (split at the first ":"; "COL=VALUE" when there is no
-// ":"), `select` "C0,C1,..."; COL is an index or a field/header name. Every
+// The column `ref` names, absent when it names none.
+std::optional<int64_t> find_column(const kz9_readers::KZ9Reader& reader, const std::string& ref) {
+  try {
+    return reader.resolve(ref);
+  } catch (const base::KeyError&) {
+    return std::nullopt;
+  }
+}
+
+// An --eq filter split at the first of its eq_separators that has a column
+// before it; when none has, the KeyError of the text before the first one.
+std::pair<int64_t, kz9::Predicate> resolve_eq(const kz9_readers::KZ9Reader& reader, const std::string& e) {
+  const std::vector<size_t> at = eq_separators(e);
+  if (at.empty()) throw base::ValueError("bad --eq filter " + base::text_literal(e) + ", expected COL:VALUE");
+  for (const size_t p : at)
+    if (const auto col = find_column(reader, e.substr(0, p))) return {*col, kz9_query::eq_from_text(e.substr(p + 1))};
+  return {reader.resolve(e.substr(0, at.front())), kz9_query::eq_from_text(e.substr(at.front() + 1))};
+}
+
+// The columns of a --select list. A piece between commas that names no
+// column is joined with the pieces after it until they spell a column's
+// name; when they never do, the KeyError of the piece alone.
+kz9::Projection resolve_select(const kz9_readers::KZ9Reader& reader, const std::string& select) {
+  const std::vector<base::BytesView> pieces = base::split_on(select, ',');
+  std::optional<std::vector<std::string>> names;  // read once, when a piece names no column
+  std::vector<int64_t> columns;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string ref(pieces[i]);
+    std::optional<int64_t> col = find_column(reader, ref);
+    if (!col && !names) names = reader.column_names().value_or(std::vector<std::string>{});
+    size_t last = i;
+    while (!col && ++last < pieces.size()) {
+      ref += "," + std::string(pieces[last]);
+      const auto it = std::find(names->begin(), names->end(), ref);
+      if (it != names->end()) col = it - names->begin();
+    }
+    if (!col) col = reader.resolve(std::string(pieces[i]));
+    columns.push_back(*col);
+    i = last;
+  }
+  return columns;
+}
+
+// Runs one scan. `where` holds "COL:LO:HI" range filters (read_where), `eq`
+// "COL:VALUE" or "COL=VALUE" equality filters (resolve_eq), `select`
+// "C0,C1,..." (resolve_select); COL is an index or a field/header name. Every
 // filter holds on a row printed, also several on one column (their ranges
 // intersect; an equality keeps only the cells the other filters keep too).
 // Without `extract` prints at most `limit`
@@ -64,24 +133,14 @@
   kz9::Projection projection;
   try {
     for (const std::string& w : where.value_or(std::vector<std::string>{})) {
-      std::vector<std::string> parts = kz9_query::split_filter(w);
-      if (parts.size() != 3)
+      const std::optional<WhereFilter> f = read_where(w);
+      if (!f)
         throw base::ValueError("bad --where filter " + base::text_literal(w) + ", expected COL:LO:HI");
-      const int64_t col = reader->resolve(parts[0]);
-      preds.emplace_back(col, kz9_query::range_from_texts(parts[1], parts[2]));
-    }
-    for (const std::string& e : eq.value_or(std::vector<std::string>{})) {
-      size_t p = e.find(':');
-      if (p == std::string::npos) p = e.find('=');
-      if (p == std::string::npos)
-        throw base::ValueError("bad --eq filter " + base::text_literal(e) + ", expected COL:VALUE");
-      const int64_t col = reader->resolve(e.substr(0, p));
-      preds.emplace_back(col, kz9_query::eq_from_text(e.substr(p + 1)));
-    }
-    if (select && !select->empty()) {
-      projection.emplace();
-      for (base::BytesView ref : base::split_on(*select, ',')) projection->push_back(reader->resolve(std::string(ref)));
-    }
+      const int64_t col = reader->resolve(f->column);
+      preds.emplace_back(col, kz9_query::range_from_texts(f->lo, f->hi));
+    }
+    for (const std::string& e : eq.value_or(std::vector<std::string>{})) preds.push_back(resolve_eq(*reader, e));
+    if (select && !select->empty()) projection = resolve_select(*reader, *select);
   } catch (const base::KeyError& e) {
     fail(base::text_literal(e.what()), 2);  // the reader's message, quoted
   }
@@ -153,11 +212,11 @@
 
 int query(Args& a, const CommonSetup& setup) {
   for (const std::string& w : a.list("where").value_or(std::vector<std::string>{}))
-    if (!well_formed_where(w))
+    if (!read_where(w))
       command_usage_error("query", "argument --where: expected COL:LO:HI with numbers or empty bounds, got " +
                                        base::text_literal(w));
   for (const std::string& e : a.list("eq").value_or(std::vector<std::string>{}))
-    if (e.find(':') == std::string::npos && e.find('=') == std::string::npos)
+    if (eq_separators(e).empty())
       command_usage_error("query", "argument --eq: expected COL:VALUE, got " + base::text_literal(e));
   auto region = a.opt_text("region");
   auto extract = a.opt_text("extract");
